VorbisStream::Read mixes two jobs. Its loop decides where playback stands against the loop end, and the same loop also converts between frames and bytes for ov_read. The size of a frame in bytes is written out twice, once to size the request and once to count the result, and the handling of gaps in the data sits among the looping rules.

Please make Read work in frames alone, with the byte arithmetic and the details of ov_read kept together in one place. Samples, positions, looping and failure behaviour must stay exactly as they are.

Read keeps its own accounts in frames: done, count, end, position and want all count them. ov_read counts bytes, so the loop body crosses between the two units. It multiplies want by channels * 2 to get bytes, and further down it divides n by channels * 2 to get got. Those two expressions have to agree with each other and with the word size of 2 passed to ov_read, yet they stand on opposite sides of the code that deals with a file ending early.

The result n adds to the confusion, because it carries several meanings. It can be OV_HOLE, another negative error, 0 for the end of the file, or a positive number of bytes. Only the last three matter to the looping rules. A hole merely means asking again, and section is declared at the top of Read although the lines that call ov_read only pass it along as an output argument.

The natural home for this is VorbisStream::File. It already owns the OggVorbis_File and is defined in this source file, so it can gain a member function without any change to the header. A private helper on VorbisStream itself would need a declaration there, and a free function would have to be handed the vf separately. I therefore give File a Decode function that takes out, a number of frames and the channel count, and returns frames. Naming the frame size inside Read would remove the repeated expression, but would leave the two units mixed in one loop.

Decode keeps the meanings that Read acts on: a positive count of frames, 0 at the end of the file, and a negative value for damaged data. It handles OV_HOLE itself by calling ov_read again. That matches what happens today, because the present continue changes neither done nor position, so the next pass works out the same want and the same destination and makes the same request.

One case needs care. Today a positive n smaller than one frame gives got = 0, both counters stay put, and the loop goes round again. If Decode simply returned n / frameBytes, that 0 would be read as the end of the file, and a loop could be shortened wrongly. This is probably very rare, perhaps a file whose later section has fewer channels than the first, but a refactor should not change it. So Decode returns only when it has at least one whole frame, and otherwise reads on into the same place, as the present loop does.

Take a stereo stream with want at 10000. The present lines compute 10000 * 2 * 2, which is 40000 bytes, and cap it at 16384. If ov_read gives back 4096 bytes, got is 1024, and done and position both advance by 1024. With Decode, frameBytes is 4, the request is again 16384 bytes, and the same answer returns 1024 frames for Read to add. If ov_read gives 2 bytes instead, the present code adds 0 and asks again, while Decode sees that 2 is less than 4 and asks again without returning to Read.

The branches in Read keep their order and effect. A negative got sets failed and leaves the loop, and a got of 0 goes into the existing handling of a file that stops before its stated length. The cap of 16384 bytes stays, so Read must still go round when it receives fewer frames than it asked for, and the comment there should now speak of Decode. The opening comment also says that the conversion happens just around ov_read, and it should point to the new place.

Read's signature does not move, so the mixer, which passes DECODE_FRAMES and its loop flag, has nothing to adapt. Any test should pin down the behaviour of Read rather than Decode, since File is private. The useful checks are that one large Read gives the same samples as many small ones, that a looped Read joins at the loop end without an extra frame, and that Position advances by the number of frames returned while no jump occurs.

@@ -3,7 +3,7 @@
  * inside a single Read. Open checks the file and settles its length and loop points; Read and Seek
  * then keep position in step with the decoder, and Read compares it with the loop end to know when
  * to jump back. Lengths and positions are in frames, one sample for each channel, and turn into
- * bytes just around ov_read.
+ * bytes only inside File::Decode.
  */
 #include "engine/audio/VorbisStream.h"
 
@@ -16,6 +16,22 @@
 
 struct VorbisStream::File {
   OggVorbis_File vf;
+
+  // Decodes up to `want` frames of interleaved 16-bit samples into `out`. Gives the number of
+  // frames decoded, often fewer than asked; 0 at the end of the file; below 0 for damaged data.
+  int64_t Decode(int16_t* out, int64_t want, int channels) {
+    // ov_read counts bytes, so 4096 of them in stereo are 1024 frames.
+    const int64_t frameBytes = static_cast<int64_t>(channels) * 2;
+    const int bytes = static_cast<int>(std::min<int64_t>(want * frameBytes, 16384));
+    int section = 0;
+    while (true) {
+      const long n = ov_read(&vf, reinterpret_cast<char*>(out), bytes, 0 /* little endian */, 2, 1, &section);
+      if (n == OV_HOLE) continue;  // a gap in the data: the decoder carries on after it
+      if (n <= 0) return n;
+      // Less than one whole frame counts as none, and 0 would mean the end, so it reads on.
+      if (n >= frameBytes) return n / frameBytes;
+    }
+  }
 };
 
 namespace {
@@ -81,7 +97,6 @@
 
 size_t VorbisStream::Read(int16_t* out, size_t count, bool loop) {
   size_t done = 0;
-  int section = 0;
   while (done < count && !failed) {
     const int64_t end = loop ? loopEnd : frames;
     if (position >= end) {
@@ -94,16 +109,13 @@
     }
     const int64_t want = std::min<int64_t>(static_cast<int64_t>(count - done), end - position);
     // Limited by the room left in out and by the distance to the end, so no frame past the loop
-    // end is decoded. ov_read may return less than asked, which is why the outer loop goes round.
-    const int bytes = static_cast<int>(std::min<int64_t>(want * channels * 2, 16384));
-    const long n = ov_read(&file->vf, reinterpret_cast<char*>(out + done * static_cast<size_t>(channels)), bytes,
-                           0 /* little endian */, 2, 1, &section);
-    if (n == OV_HOLE) continue;  // a gap in the data: the decoder carries on after it
-    if (n < 0) {
+    // end is decoded. Decode may return less than asked, which is why this loop goes round.
+    const int64_t got = file->Decode(out + done * static_cast<size_t>(channels), want, channels);
+    if (got < 0) {
       failed = true;
       break;
     }
-    if (n == 0) {
+    if (got == 0) {
       // The file ended before its stated length: a loop carries on from its start.
       if (!loop || position == loopStart) {
         if (loop) failed = true;
@@ -116,10 +128,8 @@
       if (loopStart >= loopEnd) loopStart = 0;
       continue;
     }
-    // ov_read counts bytes, so 4096 of them in stereo are 1024 frames.
-    const size_t got = static_cast<size_t>(n) / (static_cast<size_t>(channels) * 2);
-    done += got;
-    position += static_cast<int64_t>(got);
+    done += static_cast<size_t>(got);
+    position += got;
   }
   return done;
 }
